The missing-argument test for the instance list reads cannot notice a read that overwrites the caller's array pointer or count while refusing the call. It should check, separately for each refused call, that both outputs stay untouched, because callers rely on that.

The test FilterReadsReportMissingArgumentsUnderTheWorkersName passes objects and count to three calls, each of which lacks a required argument, and it expects the result 2 from each. Both variables start at nullptr and 0, and the test does not look at them after the calls. Even a comparison with those starting values would prove little, because null and 0 are what this interface delivers when nothing is found. A read that treats a missing argument like an empty result on its outputs therefore goes unnoticed.

The interface's convention is that a function writes its out-values only on the outcomes its comment names, so a refused call should leave both alone. I start objects at the address of a local sentinel and count at -1, since no read delivers either value. One comparison after the third call would detect a stray write, but it would not say which read made it. I prefer a small local lambda that compares both outputs after each call, adds the read's name to the failure message, and restores the starting values so that the next call is judged on its own.

Suppose GetInstances, given a null filter, returns 2 but first sets objects to nullptr and count to 0. Under the present lines the result matches and the test accepts the call. Under the new lines nullptr differs from &sentinel and 0 differs from -1, so both comparisons fail with GetInstances in the message. The restored values then keep GetDesiredUserConfigInstances from being blamed for the same write. A read that returns 2 and writes nothing still passes.

The arguments of the three calls, the expected result 2 and the expected log lines stay as they are. The lambda calls nothing in the library, so it adds no log lines or engine calls. The sentinel is only an address to compare with, so there is nothing to release. The comparisons rest on the documented convention. The workers probably test their arguments before they touch any output, so I expect no library change to be needed.

@@ -94,14 +94,27 @@
 using Instances = HandleTest;
 
 TEST_F(Instances, FilterReadsReportMissingArgumentsUnderTheWorkersName) {
-    ConfigStoreObjectStruct** objects = nullptr;
-    int count = 0;
+    // The outputs start at a sentinel and -1: null and 0 would hide a read that answers a missing
+    // argument with the outputs of not-found.
+    ConfigStoreObjectStruct* sentinel = nullptr;
+    ConfigStoreObjectStruct** objects = &sentinel;
+    int count = -1;
+    // The outputs are restored after each check, so that every call is judged on its own.
+    const auto expectUntouched = [&](const char* read) {
+        EXPECT_EQ(objects, &sentinel) << read;
+        EXPECT_EQ(count, -1) << read;
+        objects = &sentinel;
+        count = -1;
+    };
     // Both filter reads log under the shared worker name GetInstancesCInternal.
     // GetDesiredUserConfigInstances logs under its own name and reports the component, though the
     // group is missing too.
     EXPECT_EQ(GetDefaultConfigInstances(nullptr, filter_, &objects, &count), 2);
+    expectUntouched("GetDefaultConfigInstances");
     EXPECT_EQ(GetInstances(store_, nullptr, &objects, &count), 2);
+    expectUntouched("GetInstances");
     EXPECT_EQ(GetDesiredUserConfigInstances("fan", nullptr, nullptr, &objects, &count), 2);
+    expectUntouched("GetDesiredUserConfigInstances");
     ExpectLog({{"%s: ConfigStoreCPtr not provided", {"GetInstancesCInternal"}},
                {"%s: FilterSpecObjectCPtr not provided", {"GetInstancesCInternal"}},
                {"%s: argument 'component' not provided", {"GetDesiredUserConfigInstances"}}});
